The menus can be steered with a joystick's analogue stick, but its direction pad does nothing when SDL reports that pad as a hat. On such a gamepad the control most people reach for first in a menu is dead, while the confirm buttons work. Make the direction pad of the first joystick move through the menus as the stick does, diagonals included, on whichever of its hats it is reported. A pushed stick must keep acting exactly as it does today, and using both in the same direction must not count as two presses.

The menus learn about the joystick through read_joystick, which fills a joystick_input with present, confirm, move_x and move_y. Today the two move fields come from axis 0 and axis 1 alone, each compared with AXIS_THRESHOLD, and confirm comes from buttons 0 to 3. The function never asks SDL about hats. SDL 1.2 keeps hats apart from axes and buttons, so a direction pad delivered as a hat leaves both move fields at 0.

read_menu_keys then turns those fields into key levels: KEY_PAD_UP is held while move_y is below 0, KEY_PAD_DOWN while it is above 0, and the horizontal pair follows move_x. With both fields at 0, all four directions are reported as released in every frame. The cause is therefore in the reading of the device, and the conversion into keys already does what a direction pad needs.

That decides where the new input belongs. I could add separate level calls for the hat in read_menu_keys, but level takes the state of a key once per frame. A second call for KEY_PAD_UP with a different value would look like a release followed by a press, or the reverse, within one frame. The two sources have to be combined before level sees them, and move_x and move_y are the natural place. Any other code that uses read_joystick then gets the direction pad as well.

New key codes for the direction pad would be the other route. They would need their own values next to KEY_PAD_UP, their own entries in the key-to-action mapping and their own repeat registration, all for a control that means the same thing as the stick. Sharing the existing pad keys avoids this. It also gives the direction pad the same treatment as the stick for a direction already held when a screen opens, because key_press tracks that per key.

The two sources can disagree, so I need a rule. The stick is read first, and the hat is consulted only on an axis where the stick gives 0. This keeps every result that a pushed stick produces today, and the hat fills in only where the answer used to be 0. Adding the two steps together would be worse: a stick pushed right with the pad pressed left would give 0, and the stick would stop working in a case where it works now.

Take a pad whose stick rests at 0 on both axes while the hat reports SDL_HAT_UP. The present lines leave move_x and move_y at 0, so KEY_PAD_UP gets false and the selection stays put. With the new lines axis_step still gives 0 for both axes, and hat_step then finds the up bit set and the down bit clear, so move_y becomes -1. KEY_PAD_UP is now held, exactly as if the stick had been pushed up.

Now take axis 0 at 20000, axis 1 at 0, and a hat reporting SDL_HAT_LEFTUP. Today the result is move_x 1 and move_y 0. Afterwards move_x is still 1, because 20000 is above 17000 and the hat's left bit is not consulted, while move_y becomes -1 from the up bit. The rule works on each axis separately, so a diagonal on the hat with a centred stick sets both fields, as a diagonal push of the stick already does.

A device may have more than one hat, and I see no reason to prefer hat 0, since the numbering depends on the driver. read_hats therefore combines the direction bits of all the hats that SDL_JoystickNumHats counts. With no hat the loop does not run and the result is 0, so such a joystick reads as before. Combining can set opposite bits together when two hats are pushed against each other. hat_step subtracts one side from the other, so that pair comes out as 0 and neither direction wins by accident.

The four threshold comparisons move into axis_step, so that the stick and the hat both deliver a step of -1, 0 or +1. Both comparisons stay strict: 17000 and -17000 still give 0, 17001 gives 1 and -17001 gives -1. The sign convention matters for the vertical axis. SDL counts downwards as positive there, so the up bit has to be the negative side in the call for move_y, and the left bit is the negative side for move_x.

Holding the pad and the stick the same way needs no extra handling. If the hat is up and the stick then goes up too, move_y is -1 before and after, so KEY_PAD_UP stays held and no second press arises. If the stick goes down instead, move_y changes from -1 to 1, which releases up and presses down, and letting the stick go returns control to the hat. The joystick_input declaration describes its move fields by axis, but their type and their range of values stay the same, so code that uses them needs no adjustment.

A test should pin down the centred stick with each single hat direction, one diagonal, and a stick pushed against the hat on the same axis. It should also cover opposite bits from two hats, a device with no hats, and axis values of 17000 and 17001 to hold the boundary. Driving read_joystick needs a joystick that the test controls, and whether the present test setup can supply one with hats still has to be checked. The comments that speak of the stick as the only source of movement need to mention the direction pad as well, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Shared front-end helpers: the tiled background draw and its coverage test, the mapping of
  * keyboard and joystick keys to menu actions, and the per-frame key read that feeds the first
- * joystick into a key_press as extra keys. open_menu_keys starts a screen's keys, and
- * read_menu_keys then runs once per frame.
+ * joystick into a key_press as extra keys. The joystick moves a selection with its stick or
+ * with its direction pad, which SDL reports as a hat. open_menu_keys starts a screen's keys,
+ * and read_menu_keys then runs once per frame.
  */
 #include "menu_screen.h"
 
@@ -16,6 +17,32 @@
 // Joystick axes run from -32768 to 32767, so a stick counts as pushed only past about half its
 // travel; a resting stick with a little drift reads as centred.
 enum { AXIS_THRESHOLD = 17000 };
+
+// An axis value as a step of -1, 0 or +1; a value of exactly 17000 or -17000 stays 0.
+static int axis_step(int value) {
+    if (value > AXIS_THRESHOLD) return 1;
+    if (value < -AXIS_THRESHOLD) return -1;
+    return 0;
+}
+
+// The direction bits (SDL_HAT_UP and so on) of all the joystick's hats together; 0 when every
+// hat is centred or there is none. Which hat is the direction pad depends on the driver, so
+// none is preferred.
+static int read_hats(SDL_Joystick* j) {
+    int bits = 0;
+    int count = SDL_JoystickNumHats(j);
+    for (int h = 0; h < count; h++) bits |= SDL_JoystickGetHat(j, h);
+    return bits;
+}
+
+// Two opposite hat directions as a step: -1 for the negative one, +1 for the positive one.
+// Both at once, which takes two hats pushed against each other, cancel out to 0.
+static int hat_step(int bits, int negative, int positive) {
+    int step = 0;
+    if (bits & negative) step--;
+    if (bits & positive) step++;
+    return step;
+}
 
 void draw_menu_background(img_mgr* background, int tile, uint8_t alpha) {
     if (!background || !video.screen) return;
@@ -62,8 +89,10 @@
     quit_taken();
     joystick_input j = read_joystick();
     if (j.present) {
-        // The stick is set as held levels every frame, so key_press turns it into presses and
-        // repeats like the arrows; without a joystick the pad keys are left as they were.
+        // The stick and the direction pad arrive as one movement, set as held levels every
+        // frame, so key_press turns it into presses and repeats like the arrows, and pushing
+        // both the same way is still one press. Without a joystick the pad keys are left as
+        // they were.
         k.level(KEY_PAD_UP, j.move_y < 0);
         k.level(KEY_PAD_DOWN, j.move_y > 0);
         k.level(KEY_PAD_LEFT, j.move_x < 0);
@@ -73,6 +102,8 @@
     return closed;
 }
 
+// The stick goes first on each axis, and the direction pad counts only where the stick is
+// centred: a pushed stick is never cancelled or turned round by the pad.
 joystick_input read_joystick() {
     joystick_input in;
     SDL_Joystick* j = video.joysticks[0];
@@ -80,12 +111,12 @@
     in.present = true;
     for (int b = 0; b < 4; b++)
         if (SDL_JoystickGetButton(j, b)) in.confirm = true;
-    int ax = SDL_JoystickGetAxis(j, 0), ay = SDL_JoystickGetAxis(j, 1);
-    // Each axis becomes -1, 0 or +1; a value of exactly 17000 or -17000 stays 0.
-    if (ax > AXIS_THRESHOLD) in.move_x = 1;
-    if (ax < -AXIS_THRESHOLD) in.move_x = -1;
-    if (ay > AXIS_THRESHOLD) in.move_y = 1;
-    if (ay < -AXIS_THRESHOLD) in.move_y = -1;
+    in.move_x = axis_step(SDL_JoystickGetAxis(j, 0));
+    in.move_y = axis_step(SDL_JoystickGetAxis(j, 1));
+    // Axis 1 grows downwards, so up is the negative direction of the hat as well.
+    int hats = read_hats(j);
+    if (in.move_x == 0) in.move_x = hat_step(hats, SDL_HAT_LEFT, SDL_HAT_RIGHT);
+    if (in.move_y == 0) in.move_y = hat_step(hats, SDL_HAT_UP, SDL_HAT_DOWN);
     return in;
 }
 
